In the bitmap symbol tests, the zoom, clip window and viewport origin always belong together, but they are set by separate calls and spelled out as loose numbers. The broken-limits table repeats the same full-screen numbers in five of its rows, and the clipping test works out its window from the zoom inside the loop. A reader has to count columns to see what a case varies. Please have these settings stated and applied as one thing, with the full screen written once. Every case, input and expected value must stay the same.

The behaviour of a drawing test depends on three driver settings that only make sense together: the zoom, the clip window in world units, and the screen point to which the window's top-left corner maps. Today the fixture's Window helper covers the last two through SetClipWindow and SetViewportOrigin, while the zoom is a separate Call("SetZoom", ...) that each test has to remember to place before it. That pairing is written out in the clipping loop, in the broken-limits loop, and twice more after that loop.

The cost is clearest in the broken-limits table. Each row begins with seven numbers for zoom, window and origin, followed by eight more for position, image and expected count. Five rows start with the identical sequence 1, 0, 0, 719, 399, 0, 0. In a row such as "orientation 8" only the draw arguments matter, but they are hidden behind seven numbers that mean "the ordinary screen", and nothing in the row says so.

The clipping test has the opposite problem. Its rows carry only a zoom, and the loop turns that into a window with an if and an else: 100, 50, 400, 300 when the zoom is 1, and an expression based on 2 * 301 and 2 * 251 otherwise. Someone checking a zoom 2 row against its expected landing point therefore has to look in the loop to learn which window applies. The else branch would also accept any other zoom and silently give it the window meant for zoom 2.

I want one small aggregate, View, holding zoom, xmin, ymin, xmax, ymax, ox and oy, and one fixture method, SetView, which applies all of it. The origin defaults to 0, 0, as the Window parameters do today, so a view without a shifted origin stays short. SetView replaces Window instead of wrapping it. If both existed, a test could still change the window and forget the zoom, which is the split I am trying to remove.

A lighter option is to give Window a leading zoom parameter. That would merge the calls, but the tables would still need seven loose columns and the loop would still pass c.zoom, c.xmin and the rest one by one. The repetition sits mainly in the data, so the data needs a type. Once a row can hold a View, the full-screen rows can simply name kFullScreen, and the remaining rows show their unusual window in its own braces.

For the clipping table I considered keeping the zoom column and computing the window from it in a single expression, since 100 + zoom * 301 - 1 gives 400 at zoom 1 and 701 at zoom 2. It is compact, but the window would still be derived inside the loop, away from the rows. Two named views, zoom1 and zoom2, placed directly under the comment that describes the window, keep those facts together, and each row then picks one by name. Both clipping and broken-limits loops end up with the same SetView(c.view) line.

The order of the driver calls matters more than anything else here. In both loops SetZoom comes first, then SetClipWindow, then SetViewportOrigin, and SetView keeps exactly that sequence. The clearing of the screen before it and the MoveTo after it stay where they are. I do not know whether SetZoom depends on the window being set later, and by keeping the order I do not have to find out.

SetUp is the one place where the sequence of calls changes. It sets the colour and then the full-screen window, with no zoom call at all. With SetView(kFullScreen) it also calls SetZoom with 1. The driver's state loads with a zoom of 1, and opening graphics probably leaves it there, so this restates the current value. It also makes the starting condition of the tests explicit instead of inherited. The first broken-limits case already sets zoom 1 right after SetUp, so the call is known to be acceptable at that point.

I make the View fields plain int, although Window takes int16_t. The helper u takes an int and casts it to uint16_t, so the words pushed to the dispatcher are the same for every value in these tables. The largest window bound is 30000 and the smallest origin is -20, and both fit in 16 signed bits. Using int also matches u directly, so no cast is needed when a view is written as an expression.

The "negative origin" row is a good example. At present its values 1, 0, 0, 719, 399, -20, -10 are spread over seven members, and the loop sends SetZoom 1, then SetClipWindow 0, 0, 719, 399, then SetViewportOrigin 0xFFEC, 0xFFF6. With the view written as {1, 0, 0, 719, 399, -20, -10}, SetView sends the same three calls with the same words. The row still draws 30 rows of 4 bytes at 0, 0 and still expects 8 * 20 set pixels.

The clipping row "zoom 2, 3 pixels left of xmin" is the second example. Today c.zoom is 2, so the else branch passes 100, 50, 701, 551, 10, 20. In the new form the row names zoom2, whose fields evaluate to the same 701 and 551 because I keep the expressions 100 + 2 * 301 - 1 and 50 + 2 * 251 - 1. The image position 97, 100 and the expected landing point 17, 45 do not move. A zoom 1 row such as "inside" gets 100, 50, 400, 300, 10, 20 both before and after.

The part after the broken-limits loop needs the same care. There the buffers are freed and allocated for zoom 2 before the zoom is set, because the oversized window must meet a table sized for zoom 2. SetView({2, 0, 0, 30000, 30000}) takes the place of the two calls that follow Allocate(2), so the allocation still comes first. Later, SetView(kFullScreen) restores zoom 1 and the whole screen before FreeBuffers, as the present two calls do.

No expectation needs to change, and I do not want to touch any. The table rows keep their names, their order and every number that is not part of the view, so a failing row still reports the same trace text. The main risk is a slip while regrouping columns. I will check that each broken-limits row has exactly eight values after its view: x, y, height, widthBytes, srcMaxX, srcMaxY, orientation and expectedSet. A missing value would still compile, because an aggregate fills the rest with zeros, and the count in the last column would then be wrong or shifted.

The existing cases are themselves the test for this work, since they pin landing positions, clipped bytes and rows, and total pixel counts for each of these views. A separate test of SetView would only repeat what they already show. What improves is the next case someone writes: a new zoom or window becomes a single value in its row, and it cannot be applied halfway.

@@ -38,6 +38,17 @@
   return p;
 }
 
+// What a drawing is seen through. The three settings only make sense together, so the tests state
+// and apply them as one value.
+struct View {
+  int zoom;
+  int xmin, ymin, xmax, ymax;  // the clip window in world units
+  int ox = 0, oy = 0;          // the screen point its top-left corner maps to
+};
+
+// The whole 720 x 400 screen at zoom 1, one world unit to a pixel. Every test starts with it.
+constexpr View kFullScreen = {1, 0, 0, 719, 399};
+
 // Adds image and picture helpers to the booted driver. Draw goes through the dispatcher like a
 // host call, while Transform calls the function itself, because its returned pointer is what those
 // tests examine.
@@ -47,14 +58,15 @@
     DriverFixture::SetUp();
     ASSERT_EQ(Open(0), 0);  // a ZoomTable for any zoom
     Call("SetColor", {15});
-    Window(0, 0, 719, 399);
-  }
-
-  // Sets the clip window in world units and then the screen point its top-left corner maps to. At
-  // zoom 1 a world x lands on column x - xmin + ox.
-  void Window(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, int16_t ox = 0, int16_t oy = 0) {
-    Call("SetClipWindow", {u(xmin), u(ymin), u(xmax), u(ymax)});
-    Call("SetViewportOrigin", {u(ox), u(oy)});
+    SetView(kFullScreen);
+  }
+
+  // Sets the zoom, then the clip window, then the screen point the window's top-left corner maps
+  // to. At zoom 1 a world x lands on column x - xmin + ox.
+  void SetView(const View& v) {
+    Call("SetZoom", {u(v.zoom)});
+    Call("SetClipWindow", {u(v.xmin), u(v.ymin), u(v.xmax), u(v.ymax)});
+    Call("SetViewportOrigin", {u(v.ox), u(v.oy)});
   }
 
   // The dispatcher takes 16-bit words, so a negative coordinate is passed as its two's complement:
@@ -251,7 +263,7 @@
 
 struct ClipCase {
   const char* name;
-  int zoom;
+  View view;
   int16_t x, y;  // image's top-left in world units (after the move)
   int widthBytes, height;
   int firstByte, bytes;  // image bytes expected on the screen
@@ -265,28 +277,28 @@
 // 546 fit at 546, 548 and 550 below ymax 551, which leaves 3.
 TEST_F(BitmapSymbolTest, ClipsInWholeRowsAndWholeBytes) {
   // Window (100, 50, 400, 300) at origin (10, 20); at zoom 2 the window is twice as large.
+  const View zoom1 = {1, 100, 50, 400, 300, 10, 20};
+  const View zoom2 = {2, 100, 50, 100 + 2 * 301 - 1, 50 + 2 * 251 - 1, 10, 20};
   const ClipCase cases[] = {
-      {"inside", 1, 200, 100, 3, 12, 0, 3, 0, 12, 110, 70},
-      {"one byte 3 pixels left of xmin", 1, 97, 100, 1, 12, 0, 0, 0, 0, 0, 0},
-      {"two bytes 3 pixels left of xmin", 1, 97, 100, 2, 12, 1, 1, 0, 12, 15, 70},
-      {"2 rows above ymin", 1, 200, 48, 3, 12, 0, 3, 2, 10, 110, 20},
-      {"3 pixels right of xmax", 1, 380, 100, 3, 12, 0, 2, 0, 12, 290, 70},
-      {"2 rows below ymax", 1, 200, 291, 3, 12, 0, 3, 0, 10, 110, 261},
-      {"left and top", 1, 99, 49, 3, 12, 1, 2, 1, 11, 17, 20},
-      {"right of the window", 1, 401, 100, 3, 12, 0, 0, 0, 0, 0, 0},
-      {"above the window", 1, 200, 38, 3, 12, 0, 0, 0, 0, 0, 0},
-      {"zoom 2, 10 rows at ymax - 5", 2, 200, 546, 3, 10, 0, 3, 0, 3, 60, 268},
-      {"zoom 2, 3 pixels left of xmin", 2, 97, 100, 3, 12, 1, 2, 0, 12, 17, 45},
-      {"zoom 2, 3 rows above ymin", 2, 200, 47, 3, 12, 0, 3, 2, 10, 60, 21},
+      {"inside", zoom1, 200, 100, 3, 12, 0, 3, 0, 12, 110, 70},
+      {"one byte 3 pixels left of xmin", zoom1, 97, 100, 1, 12, 0, 0, 0, 0, 0, 0},
+      {"two bytes 3 pixels left of xmin", zoom1, 97, 100, 2, 12, 1, 1, 0, 12, 15, 70},
+      {"2 rows above ymin", zoom1, 200, 48, 3, 12, 0, 3, 2, 10, 110, 20},
+      {"3 pixels right of xmax", zoom1, 380, 100, 3, 12, 0, 2, 0, 12, 290, 70},
+      {"2 rows below ymax", zoom1, 200, 291, 3, 12, 0, 3, 0, 10, 110, 261},
+      {"left and top", zoom1, 99, 49, 3, 12, 1, 2, 1, 11, 17, 20},
+      {"right of the window", zoom1, 401, 100, 3, 12, 0, 0, 0, 0, 0, 0},
+      {"above the window", zoom1, 200, 38, 3, 12, 0, 0, 0, 0, 0, 0},
+      {"zoom 2, 10 rows at ymax - 5", zoom2, 200, 546, 3, 10, 0, 3, 0, 3, 60, 268},
+      {"zoom 2, 3 pixels left of xmin", zoom2, 97, 100, 3, 12, 1, 2, 0, 12, 17, 45},
+      {"zoom 2, 3 rows above ymin", zoom2, 200, 47, 3, 12, 0, 3, 2, 10, 60, 21},
   };
   const std::vector<uint8_t> image = Patterned();
   const FarPtr bits = Put(image);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScreen();
-    Call("SetZoom", {u(c.zoom)});
-    if (c.zoom == 1) Window(100, 50, 400, 300, 10, 20);
-    else Window(100, 50, 100 + 2 * 301 - 1, 50 + 2 * 251 - 1, 10, 20);
+    SetView(c.view);
     // Starting from (0, 0) makes dx and dy equal to the case's world coordinates.
     At(0, 0);
     Draw(bits, c.height, c.widthBytes, c.x, c.y);
@@ -326,22 +338,21 @@
 TEST_F(BitmapSymbolTest, BrokenLimitsStayOnTheScreenAndInTheBuffers) {
   struct Case {
     const char* name;
-    int zoom;
-    int16_t xmin, ymin, xmax, ymax, ox, oy;
+    View view;
     int16_t x, y;
     int height, widthBytes, srcMaxX, srcMaxY, orientation;
     int expectedSet;  // of an all-ones image
   };
   const Case cases[] = {
-      {"widthBytes 0", 1, 0, 0, 719, 399, 0, 0, 10, 10, 4, 0, 0, 0, 0, 0},
-      {"widthBytes 256", 1, 0, 0, 719, 399, 0, 0, 10, 10, 1, 256, 0, 0, 0, 0},
-      {"orientation 8", 1, 0, 0, 719, 399, 0, 0, 10, 10, 5, 1, 4, 6, 8, 0},
-      {"larger than a half", 1, 0, 0, 719, 399, 0, 0, 10, 10, 20, 100, 200, 799, 1, 0},
-      {"rows read past the half", 1, 0, 0, 719, 399, 0, 0, 10, 10, 300, 100, 4, 6, 1, 0},
-      {"height x zoom past 16 bits", 2, 0, 0, 1439, 799, 0, 0, 10, 10, 40000, 1, 0, 0, 0, 0},
-      {"width x zoom past 16 bits", 40, 0, 0, 28799, 15999, 0, 0, 10, 10, 1, 255, 0, 0, 0, 0},
-      {"negative origin", 1, 0, 0, 719, 399, -20, -10, 0, 0, 30, 4, 0, 0, 0, 8 * 20},
-      {"window larger than the screen", 1, 0, 0, 2000, 2000, 0, 0, 712, 395, 10, 2, 0, 0, 0, 8 * 5},
+      {"widthBytes 0", kFullScreen, 10, 10, 4, 0, 0, 0, 0, 0},
+      {"widthBytes 256", kFullScreen, 10, 10, 1, 256, 0, 0, 0, 0},
+      {"orientation 8", kFullScreen, 10, 10, 5, 1, 4, 6, 8, 0},
+      {"larger than a half", kFullScreen, 10, 10, 20, 100, 200, 799, 1, 0},
+      {"rows read past the half", kFullScreen, 10, 10, 300, 100, 4, 6, 1, 0},
+      {"height x zoom past 16 bits", {2, 0, 0, 1439, 799}, 10, 10, 40000, 1, 0, 0, 0, 0},
+      {"width x zoom past 16 bits", {40, 0, 0, 28799, 15999}, 10, 10, 1, 255, 0, 0, 0, 0},
+      {"negative origin", {1, 0, 0, 719, 399, -20, -10}, 0, 0, 30, 4, 0, 0, 0, 8 * 20},
+      {"window larger than the screen", {1, 0, 0, 2000, 2000}, 712, 395, 10, 2, 0, 0, 0, 8 * 5},
   };
   // Every image bit is set, so the expected count is the visible area. With origin (-20, -10), the
   // four bytes start at columns -20, -12, -4 and 4; only the last is wholly on the screen, and 20
@@ -351,8 +362,7 @@
     SCOPED_TRACE(c.name);
     ClearScreen();
     FillScratch(0xEE);
-    Call("SetZoom", {u(c.zoom)});
-    Window(c.xmin, c.ymin, c.xmax, c.ymax, c.ox, c.oy);
+    SetView(c.view);
     At(c.x, c.y);
     Draw(bits, c.height, c.widthBytes, 0, 0, c.srcMaxX, c.srcMaxY, c.orientation);
     EXPECT_EQ(PixelsSet(), c.expectedSet);
@@ -366,14 +376,12 @@
   // The old buffers are released first, so that the next allocation is sized for zoom 2.
   Call("FreeBuffers");
   Allocate(2);
-  Call("SetZoom", {2});
-  Window(0, 0, 30000, 30000);
+  SetView({2, 0, 0, 30000, 30000});
   At(20000, 20000);
   Draw(bits, 10, 2, 0, 0);
   EXPECT_EQ(PixelsSet(), 0);
 
-  Call("SetZoom", {1});
-  Window(0, 0, 719, 399);
+  SetView(kFullScreen);
   Call("FreeBuffers");
   At(10, 10);
   Draw(bits, 5, 1, 0, 0, 4, 6, 1);  // no ScratchBuffer to turn it in
